When a local serial port has framing errors, breaks or receive overruns, the operator learns nothing about them. A wrong line rate, a bad cable and a machine too slow to take the bytes all look like a logger that answers nonsense.

Many serial drivers count these faults. If such counts rose while a port was open, closing the port should give the operator one line of advice with the port, its rate, the new faults of each kind and what to check. Faults from before the open must not be included. Devices without such counts, and clean sessions, should stay silent.

The destructor of `Port` takes the port out of `owner_->open_` and calls `Close()`, and nothing on that path asks the driver how the line behaved. The constructor keeps the descriptor and the termios settings, but no record of the line's quality either. So a session with garbled input ends exactly like a clean one, and the operator has to guess whether the logger, the cable or the rate is to blame.

The information exists below the program. On Linux, `TIOCGICOUNT` fills a `serial_icounter_struct` with the driver's counts of framing errors, breaks and overruns. A framing error usually means that the far end runs at another rate. An overrun means that bytes were lost before they reached the program, and a missing byte carries no mark the reader could find. These two causes need different remedies, so I keep their advice apart.

The driver's counts are not per open. They normally keep running across opens, so a raw figure would blame this session for noise from yesterday. I therefore take a snapshot in the constructor and compare it with a second reading at close. `Open` builds the `Port` right after its `tcflush`, which already draws the line between stale bytes and the logger's answers, so the snapshot falls at the same boundary.

The second reading must come before `Close()`, because that function puts other settings on the line and finally gives up the descriptor. Placing the report in the destructor, ahead of the call, satisfies this. It also sits inside the existing `owner_` test, which matters because the report goes through `owner_->diagnostic_`. If the devices object has gone first, `owner_` is null and there is nobody to tell, so the port simply closes.

I considered raising a `PlatformError` when a count goes up, as the port does for failures it keeps for the next call. That would change results callers rely on: an exchange that recovers from one noisy byte today would fail with an input/output error. The program's `Diagnostic` callback already carries advice for the operator's error stream about devices that cannot be opened, so a line about a device that worked badly fits there and leaves the exchanges alone.

Another possibility is to report each fault as it occurs. That needs an extra system call in the receive path, and a wrong rate could produce a flood of lines. One summary at close costs one `ioctl` at each end of the session. The drawback is that a console which tries several rates by reopening the port may get a line for each rate that met garbage. Each line names its rate, so it still tells the operator something useful.

As an example, suppose COM1 stands for /dev/ttyUSB0, the driver's counts at open are 40 framing errors, 0 breaks and 7 overruns, and at close they are 43, 0 and 8. With the present code the destructor says nothing about this. With the new code the operator reads "COM1 (/dev/ttyUSB0): 3 framing errors, 1 overrun while open at 9600 baud", followed by the advice to check the rate and the cable, and then the advice about lost bytes. The breaks do not appear, because their count did not move.

If the same port closes with the counts still at 40, 0 and 7, all three differences are 0 and the advice is an empty string, so the callback is not called. The counts are plain `int` fields in the kernel's structure and can wrap on a machine that runs for a long time. I convert them to `uint32_t` before subtracting, so a count that goes from 4294967295 to 1 gives 2 and not a huge or negative number.

Not every device answers the request. A pseudo-terminal has no such counters, some adapters' drivers do not implement them, and an adapter that was unplugged fails the second call. `ReadLineFaults` returns `std::nullopt` in these cases, and the report then stops quietly. This matters for the logger simulator, which runs behind a pseudo-terminal: its sessions produce no new output.

The report runs in a destructor, where an escaping exception would end the program. Building the strings can throw, and so can the callback, which belongs to somebody else. I catch everything around those two steps, because a lost line of advice is far less harmful than a port whose `Close()` never runs and whose original settings never come back.

`Port` knows only its path, while the operator thinks in COM1 and COM2, so the port name has to be passed in as well. `Open` has it at hand, and the path it passes, `shown`, is already the form meant for messages. The new member `portName_` stands before `path_`, and the initialiser list follows the same order. The only new headers are the standard `<optional>` and the kernel's `<linux/serial.h>`. The latter ties the file to Linux, but the program already relies on /proc/locks and /sys/class/tty, so I accept that without a conditional.

A test on a pseudo-terminal can pin down the silent side: opening a port, exchanging bytes and closing it must leave the diagnostic callback uncalled, and the bytes themselves must be unaffected. The counting side needs a device whose driver keeps the counters, so it has to be checked by hand, for instance with a UART receiving from a sender set to another rate. That check should include a second, clean session on the same port, which must not repeat the first session's figures.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -35,6 +37,47 @@
   }
 }
 
+// Faults of the line as its driver counts them. The counts run on from one
+// open to the next, so only the difference of two readings says anything.
+struct LineFaults {
+  uint32_t framing = 0;   // no stop bit where one was due
+  uint32_t breaks = 0;    // the line held low for longer than a byte
+  uint32_t overruns = 0;  // bytes lost before the program could read them
+};
+
+// nullopt where the device keeps no such counts (a pseudo-terminal, some
+// adapters) or is gone.
+std::optional<LineFaults> ReadLineFaults(int fd) {
+  serial_icounter_struct c{};
+  if (ioctl(fd, TIOCGICOUNT, &c) != 0) return std::nullopt;
+  return LineFaults{static_cast<uint32_t>(c.frame), static_cast<uint32_t>(c.brk),
+                    static_cast<uint32_t>(c.overrun) + static_cast<uint32_t>(c.buf_overrun)};
+}
+
+// Adds "3 framing errors" to a list; a count of 0 is left out.
+void AddCount(std::string& list, uint32_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The faults between two readings and what helps; empty when there were none.
+std::string LineFaultAdvice(const LineFaults& before, const LineFaults& now, int baud) {
+  // Unsigned, so a count that wrapped still gives the right difference.
+  const uint32_t framing = now.framing - before.framing;
+  const uint32_t breaks = now.breaks - before.breaks;
+  const uint32_t overruns = now.overruns - before.overruns;
+  std::string advice;
+  AddCount(advice, framing, "framing error");
+  AddCount(advice, breaks, "break");
+  AddCount(advice, overruns, "overrun");
+  if (advice.empty()) return advice;
+  advice += " while open at " + std::to_string(baud) + " baud";
+  if (framing != 0 || breaks != 0) advice += "; received bytes may be garbled: check the line rate and the cable";
+  if (overruns != 0) advice += "; received bytes were lost: the machine or the adapter was too slow to take them";
+  return advice;
+}
+
 // The longest a close waits for the last output to leave.
 constexpr int64_t kLongestDrainMs = 5000;
 
@@ -62,9 +105,10 @@
 
 class TermiosSerialDevices::Port : public SerialPort {
  public:
-  Port(TermiosSerialDevices& owner, std::string path, int fd, const termios& original, const termios& applied,
-       const LineSettings& settings)
+  Port(TermiosSerialDevices& owner, std::string portName, std::string path, int fd, const termios& original,
+       const termios& applied, const LineSettings& settings)
       : owner_(&owner),
+        portName_(std::move(portName)),
         path_(std::move(path)),
         fd_(fd),
         original_(original),
@@ -72,10 +116,14 @@
         settings_(settings) {
     owner_->open_.push_back(this);
     crashSlot_ = RememberForCrash(fd_, original_, true);
+    faultsAtOpen_ = ReadLineFaults(fd_);
   }
 
   ~Port() override {
-    if (owner_) std::erase(owner_->open_, this);
+    if (owner_) {
+      std::erase(owner_->open_, this);
+      ReportLineFaults();
+    }
     Close();
   }
 
@@ -253,6 +301,20 @@
     throw PlatformError(code, std::move(keptDetail_));
   }
 
+  // Tells the operator of the line's faults since the open. Only for the
+  // destructor, while the owner is there and the device still open.
+  void ReportLineFaults() {
+    if (!owner_->diagnostic_ || !faultsAtOpen_) return;
+    const std::optional<LineFaults> now = ReadLineFaults(fd_);
+    if (!now) return;
+    try {
+      const std::string advice = LineFaultAdvice(*faultsAtOpen_, *now, settings_.baud);
+      if (!advice.empty()) owner_->diagnostic_(portName_ + " (" + path_ + "): " + advice);
+    } catch (...) {
+      // Advice that cannot be given must not keep the port from closing.
+    }
+  }
+
   void Close() {
     if (fd_ < 0) return;
     ForgetForCrash(crashSlot_);
@@ -296,6 +358,7 @@
   }
 
   TermiosSerialDevices* owner_;
+  std::string portName_;
   std::string path_;  // as messages show it
   int fd_;
   termios original_;
@@ -310,6 +373,7 @@
   bool vminFixed_ = false;  // the device refused a change of VMIN
   Micros emptySince_ = -1;  // a look found the line empty then; -1: look again
   int crashSlot_ = -1;      // the settings a crash puts back
+  std::optional<LineFaults> faultsAtOpen_;  // the driver's counts then; none: it keeps none
 };
 
 // A network port the idle step serves until it closes.
@@ -431,7 +495,7 @@
   }
   // Stale bytes from before the open are not the logger's answer to anything.
   tcflush(fd, TCIOFLUSH);
-  return std::make_unique<Port>(*this, shown, fd, original, t, settings);
+  return std::make_unique<Port>(*this, portName, shown, fd, original, t, settings);
 }
 
 bool TermiosSerialDevices::Pump() {
